Checking an update set against an artifact hashes the complete artifact before the set's metadata is looked at. A set that is refused because of its metadata, or because it has no entry for the platform, therefore still costs a full hash, and artifacts can be many megabytes. Such a set should be refused without hashing the artifact. Single releases and update sets also spell out the same decoding, digest and classification steps separately, so the two can drift apart; those steps should exist once. Accepted results, reported errors and their order must stay as they are.

The cost sits in verify_update_set. Its body is a single return statement that calls verify_update_set_digest and passes sha256_hex(artifact) as the last argument. C++ evaluates that argument before the callee's body starts, so the whole artifact is hashed before the metadata has even been decoded. The comment above the return says so openly: a set that is then refused still costs a full hash.

That hash is wasted whenever the set is turned down for a reason unrelated to the artifact's bytes. verify_update_set_digest first calls verify_update_set_metadata, then find_platform_artifact, and only then compares digests. A failure in either of the first two steps returns without reading actual_sha256_hex. The sha256.h header itself speaks of artifacts of many megabytes, so the wasted work is real, and it falls on the path where nothing will be installed.

The single release does not have this problem. verify_signed_release finishes verify_release_metadata before check_artifact_sha256 receives the artifact. The two kinds therefore follow the same rules but differ in when they hash. I think this difference grew out of duplication: the set path was made to reuse the digest form, and the cheapest way to reuse it was to hash up front.

The duplication is visible elsewhere too. verify_release_metadata and verify_update_set_metadata both decode, call check_envelope with the same two envelope fields, and return the metadata. They differ in the metadata type and in how the decoding is spelled: one goes through parse_release_metadata, and the other repeats json::from_str and the Malformed conversion inline. Likewise, verify_signed_release and verify_update_set_digest each end with a digest comparison and a VerifiedRelease built from the same two version fields.

I want to solve both with small shared steps in the anonymous namespace. decode_metadata turns text into a chosen metadata type or Malformed. verify_envelope combines that with check_envelope for either signed document, because SignedRelease and SignedUpdateSet both carry metadata_json and signature_hex. The public functions keep their signatures and become single calls, so the header needs no change.

For sets, verified_platform_artifact runs the metadata check and then the platform lookup, and returns the platform's entry. Both verify_update_set and verify_update_set_digest start from it. accept_artifact then does the last part: it compares the signed digest with the actual one and classifies the update. It is a template over the entry type, since ReleaseMetadata and UpdateArtifactMetadata both have artifact_sha256, brain_ipc_version and broker_resource_abi.

With this split, the hash moves by itself. verify_update_set obtains the entry, returns early if there is none, and only then evaluates sha256_hex(artifact) as an argument of accept_artifact. I considered keeping one function that takes a callable producing the digest, so that hashing would be lazy inside it. That works too, but it hides the order in a lambda, whereas here the order can be read from three plain statements.

Another option is to call verify_update_set_metadata in verify_update_set and then still delegate to verify_update_set_digest. That would avoid the hash for refused metadata, but it would decode the metadata and check the signature twice for every accepted set. It would also still hash the artifact when the platform is missing, unless the lookup were repeated as well. Sharing the entry step avoids both.

Take a set that is rolled back and also has no entry for the platform, with an artifact of 40 MiB. Today verify_update_set hashes all 40 MiB, after which verify_update_set_digest reports Rollback, because the envelope is judged before the lookup. Under the new code, verified_platform_artifact returns Rollback from its first step and no byte is hashed. If the set is valid but lacks the platform, the answer is NoArtifactForPlatform in both cases, and again only the present code pays for a hash.

The digest comparison itself has to keep its exact behaviour. check_digest_hex lower-cases only the signed side and puts the signed digest into the error as written. For a signed "AB" and an actual "ab" it succeeds; for a signed "AB" and an actual "cd" it returns ArtifactMismatch with "AB" and "cd". These outcomes do not change. What I do change is its second parameter, from std::string to std::string_view, with a copy made only when the error is built.

That parameter change matters because accept_artifact is fed from two sources: a temporary string from sha256_hex and a view that the caller already holds. With a view, neither needs an extra copy, and check_set_artifact_digest can drop its std::string conversion as well. Lifetime is safe: the temporary lives until the end of the full return expression, and ArtifactMismatch owns copies of both texts, so no error refers to a dead buffer.

Callers should notice nothing except less work for refused sets. The self-update code calls both verify_signed_release and verify_update_set, and the fetch code calls verify_update_set_digest with a digest it already has. All of them keep the same arguments and result types. The accepted value is still built from the entry's own version fields, so two platforms of one set can still end in different classes. The comment saying so belongs with accept_artifact now, next to the code it explains.

Two other comments need care. The opening comment of the file describes the two kinds as decoding separately and then sharing one template, which stops being accurate, so it should describe the common path and the point at which the digest is taken. The comment in verify_update_set about hashing before the metadata is looked at becomes false and has to state the opposite. The remark that a rolled-back set reports Rollback even without the platform remains true and moves with that order into verified_platform_artifact.

A test should pin the order of errors for sets through both entry points: a rolled-back set without the platform gives Rollback, a good set without the platform gives NoArtifactForPlatform, and a wrong artifact gives ArtifactMismatch with the signed digest as written. For an accepted set, verify_update_set with the bytes and verify_update_set_digest with their digest should return equal VerifiedRelease values. The absence of the hash cannot be seen in the result, so I would rely on the statement order there rather than add a hook just for counting.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a signed release or update set is accepted and how far it reaches into the
- * running daemon. Both kinds decode their metadata first, then share one template for the key,
- * signature, channel, expiry and version rules, and only afterwards compare the artifact digest
- * and classify the update. A failing step ends the path, and its error variant travels up to the
+ * running daemon. Both kinds take the same path: the metadata is decoded, the key, signature,
+ * channel, expiry and version rules judge it, and only then is the artifact's digest taken and
+ * compared with the signed one, and the update classified. A failing step ends the path, so no
+ * artifact is hashed for metadata that is refused, and its error variant travels up to the
  * caller unchanged. The signature covers the metadata text as received, and the digest inside that
  * text ties the artifact to the signature.
  */
@@ -32,10 +33,11 @@
 // Only the signed side is lower-cased, so `actual` must already be lower-case: signed "AB" matches
 // actual "ab", while actual "AB" matches nothing. The error carries the signed digest as it was
 // written.
-ReleaseCheck<void> check_digest_hex(std::string_view signed_digest, std::string actual) {
+ReleaseCheck<void> check_digest_hex(std::string_view signed_digest, std::string_view actual) {
   std::string expected(signed_digest);
   for (char& c : expected) c = lower_ascii(c);
-  if (expected != actual) return std::unexpected(fail(ReleaseVerifyError::ArtifactMismatch{std::string(signed_digest), actual}));
+  if (expected != actual)
+    return std::unexpected(fail(ReleaseVerifyError::ArtifactMismatch{std::string(signed_digest), std::string(actual)}));
   return {};
 }
 
@@ -68,6 +70,48 @@
   return {};
 }
 
+// Step 1 of the envelope check: the metadata in `text`, or Malformed with the JSON reader's error.
+template <class Metadata>
+ReleaseCheck<Metadata> decode_metadata(std::string_view text) {
+  auto m = json::from_str<Metadata>(text);
+  if (!m) return std::unexpected(fail(ReleaseVerifyError::Malformed{m.error().to_string()}));
+  return std::move(*m);
+}
+
+// The whole envelope check. `Envelope` is SignedRelease or SignedUpdateSet, which both carry the
+// signed text and its signature under the same names.
+template <class Metadata, class Envelope>
+ReleaseCheck<Metadata> verify_envelope(const Envelope& envelope, const ReleaseTrust& trust) {
+  auto m = decode_metadata<Metadata>(envelope.metadata_json);
+  if (!m) return m;
+  if (auto ok = check_envelope(*m, envelope.metadata_json, envelope.signature_hex, trust); !ok)
+    return std::unexpected(ok.error());
+  return m;
+}
+
+// The entry for `platform` of a set that has passed the envelope check.
+ReleaseCheck<UpdateArtifactMetadata> verified_platform_artifact(const SignedUpdateSet& set, const ReleaseTrust& trust,
+                                                                std::string_view platform) {
+  // The envelope is judged before the platform lookup, so a rolled-back set reports Rollback even
+  // when it also lacks the platform.
+  auto m = verify_update_set_metadata(set, trust);
+  if (!m) return std::unexpected(m.error());
+  return find_platform_artifact(*m, platform);
+}
+
+// The last steps for both kinds: the digest, then the class. `entry` must come from metadata that
+// has passed the envelope check; it is the metadata of a single release or one platform's entry of
+// a set. The versions are the entry's own, so two platforms of one set can end in different
+// classes.
+template <class Entry>
+ReleaseCheck<VerifiedRelease> accept_artifact(const RunningCompat& running, const Entry& entry,
+                                              std::string_view actual_sha256_hex) {
+  if (auto ok = check_digest_hex(entry.artifact_sha256, actual_sha256_hex); !ok)
+    return std::unexpected(ok.error());
+  return VerifiedRelease{entry.brain_ipc_version, entry.broker_resource_abi,
+                         classify_update(running, entry.brain_ipc_version, entry.broker_resource_abi)};
+}
+
 }  // namespace
 
 std::string_view update_class_name(UpdateClass c) {
@@ -138,25 +182,15 @@
 }
 
 ReleaseCheck<ReleaseMetadata> parse_release_metadata(std::string_view text) {
-  auto m = json::from_str<ReleaseMetadata>(text);
-  if (!m) return std::unexpected(fail(ReleaseVerifyError::Malformed{m.error().to_string()}));
-  return std::move(*m);
+  return decode_metadata<ReleaseMetadata>(text);
 }
 
 ReleaseCheck<ReleaseMetadata> verify_release_metadata(const SignedRelease& release, const ReleaseTrust& trust) {
-  auto m = parse_release_metadata(release.metadata_json);
-  if (!m) return m;
-  if (auto ok = check_envelope(*m, release.metadata_json, release.signature_hex, trust); !ok)
-    return std::unexpected(ok.error());
-  return m;
+  return verify_envelope<ReleaseMetadata>(release, trust);
 }
 
 ReleaseCheck<UpdateSetMetadata> verify_update_set_metadata(const SignedUpdateSet& set, const ReleaseTrust& trust) {
-  auto m = json::from_str<UpdateSetMetadata>(set.metadata_json);
-  if (!m) return std::unexpected(fail(ReleaseVerifyError::Malformed{m.error().to_string()}));
-  if (auto ok = check_envelope(*m, set.metadata_json, set.signature_hex, trust); !ok)
-    return std::unexpected(ok.error());
-  return std::move(*m);
+  return verify_envelope<UpdateSetMetadata>(set, trust);
 }
 
 // Decoding comes first, so metadata that cannot be read is reported as Malformed even when the
@@ -193,7 +227,7 @@
                                              std::string_view actual_sha256_hex) {
   auto entry = find_platform_artifact(set, platform);
   if (!entry) return std::unexpected(entry.error());
-  return check_digest_hex(entry->artifact_sha256, std::string(actual_sha256_hex));
+  return check_digest_hex(entry->artifact_sha256, actual_sha256_hex);
 }
 
 // The ABI test must come first, since it outranks the IPC version: against a running {1, 1}, IPC 0
@@ -212,34 +246,25 @@
   if (!m) return std::unexpected(m.error());
   // The digest is taken from metadata that has just passed the envelope check, so the artifact is
   // compared with a signed value.
-  if (auto ok = check_artifact_sha256(*m, artifact); !ok) return std::unexpected(ok.error());
-  return VerifiedRelease{m->brain_ipc_version, m->broker_resource_abi,
-                         classify_update(running, m->brain_ipc_version, m->broker_resource_abi)};
+  return accept_artifact(running, *m, sha256_hex(artifact));
 }
 
 ReleaseCheck<VerifiedRelease> verify_update_set(const RunningCompat& running, const ReleaseTrust& trust,
                                                 const SignedUpdateSet& set, std::string_view platform,
                                                 std::string_view artifact) {
-  // The artifact is hashed before the metadata is looked at, so a set that is then refused still
-  // costs a full hash. The reported error is the same either way.
-  return verify_update_set_digest(running, trust, set, platform, sha256_hex(artifact));
+  // The artifact is hashed only once the set has passed and has an entry for the platform, so a
+  // set refused before that costs no hash.
+  auto entry = verified_platform_artifact(set, trust, platform);
+  if (!entry) return std::unexpected(entry.error());
+  return accept_artifact(running, *entry, sha256_hex(artifact));
 }
 
 ReleaseCheck<VerifiedRelease> verify_update_set_digest(const RunningCompat& running, const ReleaseTrust& trust,
                                                        const SignedUpdateSet& set, std::string_view platform,
                                                        std::string_view actual_sha256_hex) {
-  // The envelope is judged before the platform lookup, so a rolled-back set reports Rollback even
-  // when it also lacks the platform.
-  auto m = verify_update_set_metadata(set, trust);
-  if (!m) return std::unexpected(m.error());
-  auto entry = find_platform_artifact(*m, platform);
-  if (!entry) return std::unexpected(entry.error());
-  if (auto ok = check_digest_hex(entry->artifact_sha256, std::string(actual_sha256_hex)); !ok)
-    return std::unexpected(ok.error());
-  // The versions come from the platform's own entry, so two platforms of one set can end in
-  // different classes.
-  return VerifiedRelease{entry->brain_ipc_version, entry->broker_resource_abi,
-                         classify_update(running, entry->brain_ipc_version, entry->broker_resource_abi)};
+  auto entry = verified_platform_artifact(set, trust, platform);
+  if (!entry) return std::unexpected(entry.error());
+  return accept_artifact(running, *entry, actual_sha256_hex);
 }
 
 }  // namespace kyt::proto
